When the parental gate replaces its question, the new one is drawn without regard to the question it replaces. The same sum, or the same product with its factors swapped, can therefore come up twice running, and the gate looks as if it had not reacted. A gate's next question should always have a different answer from the one it replaces, with the remaining answers still equally likely.

GenerateNewQuestion clears the input, draws an index over the whole of Answers() and then picks one of that answer's factor pairs. Nothing in the draw looks at correctAnswer, although at that moment it still holds the answer of the question being replaced, since it is only overwritten a few lines further down. Each draw is independent, so the old answer has the same chance as any other of coming straight back. Somebody who has just answered wrongly can then meet the same sum and simply try another number.

The rule has to apply to the answer and not to the factor pair. FactorPairs(24) gives (3,8), (4,6), (6,4) and (8,3), so excluding only the previous pair would still let 3 x 8 be followed by 8 x 3, which the same number solves. Excluding the answer covers the identical sum as well. Because correctAnswer already carries the value I need, no further state is required, and the public functions keep their signatures.

I could draw repeatedly until the answer differs, but that makes the number of draws vary and would never end on a list with a single entry. Instead I draw once from a range that is one shorter and move any index at or beyond the excluded position up by one. Each remaining answer then corresponds to exactly one drawn index, so the existing aim that no answer is a better guess than another still holds among the answers that can come up. The comment beside the draw has to mention the exclusion, because it currently speaks of every answer being equally likely.

Take a short list of 12, 14, 15 and 16 for illustration, with 14 as the previous answer. The present draw takes an index from 0 to 3, and index 1 returns 14 again. The new draw takes an index from 0 to 2: index 0 gives 12, index 1 moves to 2 and gives 15, and index 2 moves to 3 and gives 16. If the previous value is 0, as it is before a component's first question, it is not found in the list and the draw covers all four entries as it does now. That also means the exclusion works within one Calculator component; a newly made one starts without a previous answer.

A test should call GenerateNewQuestion many times on one gate and check that correctAnswer differs from its previous value each time, while all of Answers() still turns up over the run. The end-to-end test that collects the answers it has seen and compares their number with Answers().size() should keep passing, since any answer can return after one other question. With a fixed seed the sequence of questions changes, so a test that expects particular sums from a seed would need checking; reading correctAnswer is the safer way to write one.

@@ -25,6 +25,23 @@
 #include "screens/KIPO_HomeScreen.h"
 #include "screens/SupportLinks.h"
 #include "screens/UiSwitch.h"
+
+namespace {
+
+// One of `answers` other than `previous`, each of the rest equally likely. A `previous` that is
+// not in the list, such as the 0 before a gate's first question, rules nothing out.
+int DrawAnswer(engine::Random& random, const std::vector<int>& answers, int previous) {
+  const int count = static_cast<int>(answers.size());
+  const auto excluded = std::find(answers.begin(), answers.end(), previous);
+  if (excluded == answers.end()) return answers[static_cast<size_t>(random.Range(0, count))];
+  // Drawn from one place fewer; the places from the excluded one on then move up by one, which
+  // steps over it without a second draw.
+  int at = random.Range(0, count - 1);
+  if (at >= excluded - answers.begin()) ++at;
+  return answers[static_cast<size_t>(at)];
+}
+
+}  // namespace
 
 void Calculator::Configure(const nlohmann::json& settings) {
   Component::Configure(settings);
@@ -132,10 +149,11 @@
 void Calculator::GenerateNewQuestion() {
   calcInput.clear();
   ui_switch::SetText(calcInputText, "");
-  // The answer first, each equally likely, so no answer is a better guess than another.
+  // The answer first, so no answer is a better guess than another: all are equally likely but the
+  // one of the question being replaced, which correctAnswer still holds. Leaving out the answer
+  // and not just the pair also keeps 8 x 3 from following 3 x 8.
   auto& random = engine().random();
-  const auto& answers = Answers();
-  const int answer = answers[static_cast<size_t>(random.Range(0, static_cast<int>(answers.size())))];
+  const int answer = DrawAnswer(random, Answers(), correctAnswer);
   const auto pairs = FactorPairs(answer);
   const auto [first, second] = pairs[static_cast<size_t>(random.Range(0, static_cast<int>(pairs.size())))];
   correctAnswer = first * second;
